A file that one open holds without share_write can still be emptied from elsewhere in the process. create_file and create_file_below do it with create_always when only access_read is asked, and open_write_stream does it in every case. open_read_stream likewise reads a file whose holder denies share_read. The holder then loses, or exposes, data it had reserved. These opens should fail with sharing_violation when the holder's share bits do not allow them, and a refused one must leave the file's contents untouched. Streams themselves should deny nothing to others, as fopen does on Windows.

The sharing rules live in sharing_conflict, which compares a new open's access and share bits with those of every file held in the handle table. The check is only as good as the access it receives, and whether it is called at all. I see two paths where a file can be emptied although its holder did not grant share_write.

The first path is adopt, which passes the caller's access to sharing_conflict unchanged. For create_always that is not the whole truth, because a few lines later adopt calls ftruncate on any file whose size is not 0. The file already treats create_always as a write elsewhere: open_flags asks for a writable descriptor whatever access says, and create_file_below counts it as an in-place change when it looks at st_nlink. Only the sharing check misses this.

Take a 100-byte file held with access_read and share_read, and a second create_file on it with access_read, share_read and create_always. Today sharing_conflict sees a reader against a holder that shares reading, and a holder that reads against an opener that shares reading, so it finds no clash. The size is 100, so ftruncate runs, and the first handle now reads from an empty file. With access_write added to what the check receives, the holder's missing share_write is a clash. The call returns invalid_handle_value with sharing_violation, and the 100 bytes stay.

The second path is open_stream. It resolves the path and goes straight to stream_over, which opens the file and wraps it with fdopen, and neither of them asks sharing_conflict anything. open_write_stream passes O_TRUNC, so the file is already empty when openat returns. With the same 100-byte file held for reading with share_read, open_write_stream succeeds today and destroys the contents. Afterwards it should return nullptr with sharing_violation.

The check needs the device and inode of the opened file, which are known only after the open. Calling sharing_conflict after an open with O_TRUNC would therefore refuse too late. So open_stream has to mask O_TRUNC out of the flags it gives open_regular, check, and only then empty the file with ftruncate. This is the order adopt already uses for create_always. A stat before the open could supply the same numbers, but the file at that name could be replaced in between, whereas the status in opened_file belongs to the descriptor itself.

I want the rule that create_always writes in one place instead of three. A small function, access_used, returns access with access_write added for create_always and access unchanged otherwise. open_flags, the in_place test in create_file_below and the check in adopt all use it. For open_flags and in_place the result is the same as before. The access that adopt records in the table must stay the caller's own, because write_file decides by it: a create_always handle with access_read still may not write.

For a stream I need the reverse of open_flags, that is, access bits from open(2) flags. access_of reads O_ACCMODE: O_RDONLY gives access_read, O_WRONLY gives access_write and O_RDWR gives both. The share bits are share_read and share_write together, since the runtime's fopen on Windows opens without denying anything. That choice matters for the other half of the comparison. A holder with access_write and share_read can still be read through open_read_stream, because the holder permits reading and the stream tolerates a writer.

Reading streams go through the same check, so open_read_stream changes as well. A file held with access_write and a share of 0 can be read through a stream today, while create_file with access_read refuses it. Afterwards both refuse it with sharing_violation. I could limit the check to writing streams, but then the same share bits would mean different things depending on which call reads the file. Any caller that streams a file while holding it with a share of 0 would now fail, so callers still have to be checked for that pattern; on Windows it probably fails already.

I do not try to record streams in files_. The caller closes a stream with fclose, which the table never hears of, so an entry would outlive its descriptor and cause false clashes later. The table therefore keeps describing handles only, and the stream check asks whether the handles held at that moment allow the new stream.

Some details of emptying deserve care. adopt skips ftruncate for a file of size 0, and I leave that as it is. For a stream I call ftruncate whenever O_TRUNC was asked, even on an empty file, because O_TRUNC also refreshes the modification time and skipping the call would probably lose that. A failure there is still reported with failed_op::open, since to the caller it remains part of opening. If fdopen fails afterwards the file is already empty, just as it is today.

With the check in the middle, stream_over no longer fits: it is a free function and cannot call the private sharing_conflict, and adding a member would mean changing the class declaration. Its remaining work is one fdopen call and the release of the descriptor, so I fold it into open_stream. This also removes the error out-parameter, because each step can call fail directly. On every refusal the unique_fd in opened_file closes the descriptor, and release happens only once the stream owns it.

Tests should hold a non-empty file with share_read and try create_always with access_read through create_file and create_file_below, then open_write_stream. Each must fail with sharing_violation and leave the size and bytes as they were. A holder with a share of 0 must make open_read_stream fail, and a holder with access_write and share_read must let it succeed. A holder that grants both share_read and share_write must still allow open_write_stream to empty the file, and after close_handle all of these opens must work again.

@@ -21,6 +21,10 @@
 
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t new_read_only_file_mode = 0444;
+
+// What a stream lets other opens do meanwhile: everything, as fopen does on
+// Windows.
+constexpr std::uint32_t stream_share = share_read | share_write;
 
 constexpr int open_extra_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -146,13 +150,31 @@
   return result;
 }
 
+// The access an open really makes use of: create_always may empty the file,
+// which is writing, whatever the caller asked. write_file still follows the
+// recorded access, which is the caller's.
+constexpr std::uint32_t access_used(std::uint32_t access, disposition how) {
+  return how == disposition::create_always ? access | access_write : access;
+}
+
+// The access_* bits of open(2) flags.
+std::uint32_t access_of(int flags) {
+  switch (flags & O_ACCMODE) {
+  case O_RDONLY:
+    return access_read;
+  case O_WRONLY:
+    return access_write;
+  default:
+    return access_read | access_write;
+  }
+}
+
 // The open(2) flags of an access and a disposition; -1 for an unknown
 // disposition.
 int open_flags(std::uint32_t access, disposition how) {
-  const bool reads = access & access_read;
-  // Emptying a file needs a writable descriptor, whatever the caller asked;
-  // write_file still follows the recorded access.
-  const bool writes = (access & access_write) || how == disposition::create_always;
+  const std::uint32_t used = access_used(access, how);
+  const bool reads = used & access_read;
+  const bool writes = used & access_write;
   int flags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (how) {
   case disposition::create_new:
@@ -253,7 +275,7 @@
     if (file.created)
       note_created(place.dir, place.last.name, S_IFREG);
     // A file with other names would be changed under those names too.
-    const bool in_place = (access & access_write) || how == disposition::create_always;
+    const bool in_place = access_used(access, how) & access_write;
     if (in_place && file.status.st_nlink > 1)
       return fail(error::too_many_links, invalid_handle_value);
     return adopt(std::move(file), access, share, how);
@@ -275,8 +297,10 @@
 native_handle platform::adopt(opened_file&& file, std::uint32_t access, std::uint32_t share,
                               disposition how) {
   // Checked before anything changes, so a refused create_always leaves the
-  // file as it was.
-  if (sharing_conflict(file.status.st_dev, file.status.st_ino, access, share))
+  // file as it was. Emptying counts as writing here: a holder that does not
+  // share writing keeps its contents.
+  const std::uint32_t used = access_used(access, how);
+  if (sharing_conflict(file.status.st_dev, file.status.st_ino, used, share))
     return fail(error::sharing_violation, invalid_handle_value);
   if (how == disposition::create_always && file.status.st_size != 0 &&
       ::ftruncate(file.fd.get(), 0) != 0)
@@ -411,27 +435,6 @@
   return true;
 }
 
-namespace {
-
-// A stdio stream over a regular file opened_file with flags; fdopen mode `mode`.
-std::FILE* stream_over(const std::string& native, const entry_match& last, int flags,
-                       const char* mode, std::uint32_t* error) {
-  opened_file file = open_regular(AT_FDCWD, native, last, flags, 0666);
-  if (file.error != error::success) {
-    *error = file.error;
-    return nullptr;
-  }
-  std::FILE* stream = ::fdopen(file.fd.get(), mode);
-  if (!stream) {
-    *error = error_from_errno(errno, failed_op::open);
-    return nullptr;
-  }
-  (void)file.fd.release(); // the stream owns it now
-  return stream;
-}
-
-} // namespace
-
 std::FILE* platform::open_stream(const char* path, int flags, const char* mode) {
   return guarded<std::FILE*>(nullptr, [&]() -> std::FILE* {
     if (!path)
@@ -440,9 +443,21 @@
     entry_match last;
     if (const auto code = resolve_drive_path(path, native, &last); code != error::success)
       return fail<std::FILE*>(code, nullptr);
-    std::uint32_t code = error::success;
-    std::FILE* stream = stream_over(native, last, flags, mode, &code);
-    return stream ? stream : fail<std::FILE*>(code, nullptr);
+    // Emptying waits for the sharing check, so a refused stream leaves the
+    // file as it was.
+    opened_file file = open_regular(AT_FDCWD, native, last, flags & ~O_TRUNC, new_file_mode);
+    if (file.error != error::success)
+      return fail<std::FILE*>(file.error, nullptr);
+    if (sharing_conflict(file.status.st_dev, file.status.st_ino, access_of(flags), stream_share))
+      return fail<std::FILE*>(error::sharing_violation, nullptr);
+    // Done for an empty file too: like O_TRUNC, it renews the file's times.
+    if ((flags & O_TRUNC) && ::ftruncate(file.fd.get(), 0) != 0)
+      return fail<std::FILE*>(error_from_errno(errno, failed_op::open), nullptr);
+    std::FILE* stream = ::fdopen(file.fd.get(), mode);
+    if (!stream)
+      return fail<std::FILE*>(error_from_errno(errno, failed_op::open), nullptr);
+    (void)file.fd.release(); // the stream owns it now
+    return stream;
   });
 }
 
